The shipped model test asks each response key for a line 30 times and checks whatever chance returns. Nothing guarantees that every line of a key is reached, and the first and last lines are the least likely to come up. A shipped line that is empty, shows no picture or leaves a placeholder unreplaced can therefore go unnoticed. For both models, the test should check every line that answers each response key, and a failure should say which line it concerns. The existing random draws and their checks should stay.

The loop in AnswersEveryResponseKeyWithItsOwnPictures calls provider.getMessage 30 times for each key and checks each result: the text is not empty, a window picture was set, and none of three placeholders is left in the text. These are the right checks. The weak point is which lines they are applied to, because the loop takes whatever the random source picks and never compares that with how many lines the key has. Its own comment only claims to reach more than one of them.

The choice is also uneven. MessageProvider documents getRandomIndex as Round(r * maxIndex), halves to even, with r in [0, 1), so the first and last of several lines are chosen half as often as the others. Take a key with ten lines, where maxIndex is 9. The last line needs r * 9 to be above 8.5, which is one chance in eighteen per draw. Over 30 independent draws, that line is missed about 18 percent of the time.

Repeating the test does not help either. The fixture builds its ClockRandom on a FakeClock whose ticks stay at 0 unless a test changes them, and ClockRandom starts from a constant state. The sequence of draws is therefore probably the same on every run. A line that the 30 draws miss today is then missed every time, until a change to the model shifts the choices. The test would stay green over a bad line instead of failing now and then, which would at least give a hint.

Raising 30 to a larger number is the smallest answer, but I reject it. It lowers the probability of a miss without removing it, and the number would have to be reconsidered whenever a model gains lines. What I want is to visit the lines by position, and the code already offers what that takes. ScriptedRandom in the UI fakes hands out given values, and messageLines() on the provider exposes the loaded lines that can be counted.

I keep the random loop as it is in substance, because it is the place where the shipped models are asked through the real ClockRandom, and replacing that source would lose this combination. Beside it, the fixture gets a second provider that shares the files, pictures, view, style flag, logger and code page but draws from a ScriptedRandom. A separate test loads the model into that provider and goes through the lines of each key in turn. The comment about member order has to speak of providers in the plural.

To know how many lines a key has, I count the entries of messageLines() that begin with the key followed by a TAB. That is the rule MessageProvider documents for its own candidates, so the count should match what getMessage chooses from. The TAB matters, because without it a key that is a prefix of a longer key would also count the longer key's lines. If the count is zero, the loop over positions would pass without checking anything, so the test expects at least one line for each key before it enters the loop.

The next question is which draw selects position i. Using i / last, where last is the count minus one, looks natural, but it gives exactly 1 for the final line, and RandomSource promises never to return 1. It would also divide by zero for a key with a single line. I use 0 for the first line and (i - 0.25) / last for the others. Multiplied by last, that gives a value a quarter below i, which rounds to i with plenty of room for single-precision error and stays below 1 at the final line.

With three lines, last is 2 and the draws are 0, 0.375 and 0.875. Multiplied by 2 they become 0, 0.75 and 1.75, which round to positions 0, 1 and 2. With ten lines, the final draw is 8.75 / 9, about 0.972, and it selects position 9. Today the same ten-line key gets 30 draws, and nothing reports whether position 9 was among them. With one line, last is 0, the only draw is 0 and the position is 0.

This arithmetic depends on the provider's rounding rule, and I do not want the test to drift silently if that rule changes. Before each call to getMessage, the test therefore scripts the draw and expects getRandomIndex to return i for it. That call consumes the value, so the same value is scripted again for getMessage itself. I am relying on getMessage taking its first draw for the choice of line, which its interface suggests but which still has to be confirmed in its implementation.

Both tests need the same checks on an answer, so I move them into one fixture function that takes the provider and the key. It clears view.windowPicture before asking, as the loop does now, because a picture left from an earlier call would otherwise hide a line that shows none. The empty text check, the picture check and the three placeholder checks keep their conditions and messages. The random loop then becomes 30 calls of that function per key.

With the checks in a shared function, a failure message would carry the key or, for a placeholder, the text, but not the position. For a line whose text is empty, that would leave someone searching the model file. The new test therefore puts the key and the position into a SCOPED_TRACE around each iteration. The count is checked with EXPECT rather than ASSERT, so one key without lines does not stop the remaining keys from being examined.

Both styles are covered because the new test is a TEST_P of the same fixture and sets simpleMode from the parameter before loading. The additional cost is small, since the fake decoder only looks at picture headers and the last few bytes. The lines have not all been guaranteed a check until now, so I expect them to pass rather than know it. If one fails, that is a genuine defect in a shipped model. The opening comment should also say that every line is covered, and the standard headers for the counting need to be included.

@@ -1,8 +1,10 @@
 // Both shipped models, read from assets/ as the launcher would read them from
-// its folder: every response key answers, every picture decodes, and every
-// control lies inside the window.
+// its folder: every line of every response key can be said, every picture
+// decodes, and every control lies inside the window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -56,13 +58,17 @@
   fakes::FakeClock clock;
   CodePage cp = CodePage::named("CP932");
   // Members are built in declaration order, so files, clock and cp must stay above the Logger,
-  // pictures and provider that take them in their initializers.
+  // pictures and providers that take them in their initializers.
   Logger logger{files, clock, cp};
   fakes::FakePictures pictures{files};
   fakes::FakeExpressionView view;
   SimpleMode simpleMode;
   ClockRandom random{clock};
   MessageProvider provider{files, pictures, view, simpleMode, random, logger, cp};
+  // The same model with draws that the test sets, so that a line can be asked for by its position
+  // instead of waiting for chance to reach it.
+  fakes::ScriptedRandom scripted;
+  MessageProvider scriptedProvider{files, pictures, view, simpleMode, scripted, logger, cp};
 
   // The trailing slash lets style() be put straight before a file name and matched with startsWith
   // against the provider's picture names.
@@ -75,6 +81,33 @@
     EXPECT_TRUE(picture.ok()) << toUtf8(name);
     return picture.ok() ? picture.value() : nullptr;
   }
+  // How many lines of the loaded model answer the key: those that begin with the key and a TAB.
+  // The TAB keeps out the lines of a longer key that starts with this one.
+  static std::size_t lineCount(const MessageProvider& from, TextView key) {
+    const Text start = Text(key) + u"\t";
+    const std::vector<Text>& lines = from.messageLines();
+    return static_cast<std::size_t>(std::count_if(
+        lines.begin(), lines.end(), [&](const Text& line) { return startsWith(line, start); }));
+  }
+  // The draw that picks line `index` of the lines 0 to `last`. The provider rounds draw * last, so
+  // a quarter below the index still rounds to it, and the draw for the last line stays below 1.
+  static float drawFor(std::size_t index, std::size_t last) {
+    if (index == 0) return 0.0f;
+    return (static_cast<float>(index) - 0.25f) / static_cast<float>(last);
+  }
+  // Asks for one line and checks that it has text, shows a picture and is filled in.
+  void expectFilledLine(MessageProvider& from, TextView key) {
+    // Cleared before each call so that the check below sees a picture set by this call, not one
+    // left from the call before.
+    view.windowPicture = nullptr;
+    const Text line = from.getMessage(key, u"PARAM");
+    EXPECT_FALSE(line.empty()) << toUtf8(key);
+    EXPECT_NE(view.windowPicture, nullptr) << toUtf8(key);
+    // No placeholder may reach the user unreplaced, whichever line was drawn.
+    for (const char16_t* placeholder : {u"[呼び名]", u"[コマンド]", u"[改行]"}) {
+      EXPECT_EQ(line.find(placeholder), Text::npos) << toUtf8(line);
+    }
+  }
 };
 
 TEST_P(ShippedModelTest, AnswersEveryResponseKeyWithItsOwnPictures) {
@@ -95,20 +128,10 @@
     EXPECT_NE(provider.picture(i), nullptr);
   }
   for (const char16_t* key : kResponseKeys) {
-    // The provider is given a random source, so each key is asked 30 times to reach more than one
-    // of its possible lines.
-    for (int draw = 0; draw < 30; ++draw) {
-      // Cleared before each call so that the check below sees a picture set by this call, not one
-      // left from the call before.
-      view.windowPicture = nullptr;
-      const Text line = provider.getMessage(key, u"PARAM");
-      EXPECT_FALSE(line.empty()) << toUtf8(key);
-      EXPECT_NE(view.windowPicture, nullptr) << toUtf8(key);
-      // No placeholder may reach the user unreplaced, whichever line was drawn.
-      for (const char16_t* placeholder : {u"[呼び名]", u"[コマンド]", u"[改行]"}) {
-        EXPECT_EQ(line.find(placeholder), Text::npos) << toUtf8(line);
-      }
-    }
+    // The provider is given the launcher's own random source here, so each key is asked 30 times to
+    // reach more than one of its lines. Chance may still miss some of them; the test
+    // AnswersWithEveryLineOfEveryResponseKey visits each one.
+    for (int draw = 0; draw < 30; ++draw) expectFilledLine(provider, key);
   }
 }
 
@@ -155,6 +178,27 @@
   inside("ExecutionButton", s.getBtnLeft(), s.getBtnTop(), s.getBtnWidth(), s.getBtnHeight());
 }
 
+TEST_P(ShippedModelTest, AnswersWithEveryLineOfEveryResponseKey) {
+  simpleMode.set(GetParam());
+  ASSERT_TRUE(scriptedProvider.loadModel().ok());
+  for (const char16_t* key : kResponseKeys) {
+    const std::size_t count = lineCount(scriptedProvider, key);
+    // Without this check a key that has no line would pass with nothing looked at.
+    EXPECT_GT(count, 0u) << toUtf8(key);
+    for (std::size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE(toUtf8(key) + ", line " + std::to_string(i));
+      const std::size_t last = count - 1;
+      // First make sure that this draw leads to line i by the provider's own rounding.
+      scripted.values = {drawFor(i, last)};
+      EXPECT_EQ(scriptedProvider.getRandomIndex(static_cast<int16_t>(last)),
+                static_cast<int16_t>(i));
+      // The call above used the draw up, so it is set again for the line itself.
+      scripted.values = {drawFor(i, last)};
+      expectFilledLine(scriptedProvider, key);
+    }
+  }
+}
+
 // The name generator gives the readable suffixes "Character" and "Simple" instead of 0 and 1.
 INSTANTIATE_TEST_SUITE_P(BothStyles, ShippedModelTest, ::testing::Values(false, true),
                          [](const auto& test) { return test.param ? "Simple" : "Character"; });
